The flat button tests click only with the mouse. PerformClick, the click without a mouse that the accessible press action runs, is not exercised here, so a mistake in it could reach screen-reader users while these tests still pass. Please cover it: with the left or the right action requested, it should run the matching assigned action with the button as sender, whatever the clock says. It should flip a toggle before the action runs, do nothing while the button is disabled, and send a failing action's message to the error reporter. The existing mouse checks should stay as they are.

The button has two ways in. One is the mouse, where a press and a release decide what runs. The other is PerformClick, which the button's header describes as what a click does without the mouse, and which the accessible press action runs. The opening comment of the tests promises construction, setters and mouse handling, and the rig's Click does exactly that: it sends a mouse press, advances Now, and sends a mouse release. A direct call to PerformClick has no place in that description or in that helper.

This matters because the two routes need not fail together. The mouse route probably ends in PerformClick for most clicks, but that is an inference about the implementation, and the mouse tests do not depend on it. If PerformClick ignored its argument, skipped the toggle or forgot the disabled state, the person affected would be using a screen reader, and a mouse test would not have to notice.

The header gives enough to write firm expectations. PerformClick flips a toggle's down state and runs the left action, or the right one when ARightAction is true, and it does nothing while the button is disabled. A TNotifyEvent is called with the button as sender, an empty one counts as unassigned, and what an action throws is shown to the user and goes no further. I pin those statements down and nothing beyond them.

I put the call into TClickRig as a second helper, Perform, next to Click. The rig already owns the counters, the recorded sender and the settable clock, so the new cases read like the mouse ones. Adding a switch to Click instead would be awkward, because Click expects isPressed to be true between press and release, and a click without a mouse has no such moment. Perform therefore makes the call and then expects that the button is not pressed, which is the one part of that check that still makes sense.

Going through Qt's accessibility interface would be another route, since that is where the call comes from in real use. It would bring a second layer into these tests, and a failure would not say which layer is wrong. Calling PerformClick directly keeps the question narrow.

The choice of action suits a small table, with one row for each combination of the argument and the assigned actions that I want to fix. With both actions assigned, Perform(false) must give Left 1 and Right 0, and Perform(true) must give Left 0 and Right 1. With only the right action assigned, Perform(false) must run nothing, because the header offers no fallback from left to right. Sender must be the button when something ran and stay null otherwise. None of these buttons is a toggle, so isDown must stay false throughout.

The clock needs some care here. The rig starts Now at 1000, and the button's stored press time starts at 0, so code that mistakenly timed this click would measure 1000 ms, which is below the 2000 ms of FlatBtnLongPressMs. It would look like a short press, and the mistake would go unnoticed. I set Now to twice the limit, 4000, so the same mistake would measure 4000 ms and choose the right action for Perform(false). The left counter would then be 0 where the row expects 1.

One combination stays out of the table on purpose: the right action requested while only the left one is assigned. The header's wording suggests that nothing runs, but it also mentions the long press in the same breath, and a long left press without a right action does run the left one. Where that fallback is decided still has to be checked in the implementation, so I do not want a test to settle it by guesswork.

For toggles, the existing test of the order is the natural home. After its third click the button is down and seen holds true, true. Calling Perform(false) at that point must flip the button up first and then run the action, so isDown becomes false and seen becomes true, true, false. If the action ran before the flip, the last entry would be true. The earlier expectation on seen stays where it is, so the mouse part is still checked separately.

The disabled state deserves its own test, because a toggle can hide a mistake. If I called Perform twice and looked at isDown only afterwards, two wrong flips would cancel out and the check would pass. So I check after each call, for both arguments and from both starting states, that Left + Right is 0 and isDown still equals the value I set. At the end I enable the button again and call Perform(false): one left action must run, and the toggle must go from down to up. This shows that the earlier silence came from the disabled state and not from a rig that never works.

The error test already has three kinds of failure, each with its expected message, and it checks that the toggle has flipped. I extend each case by giving the right action the same throwing function and calling Perform for both arguments. For the std::runtime_error case the reporter must receive exactly "boom" once per call. The list is cleared before every call, so a missing report cannot be covered by an earlier one. The down state is compared with its value just before the call, because the mouse click has already left the toggle down.

Nothing in the button or its header has to change, since PerformClick is public and the existing checks keep their values. The opening comment does have to change: it should name PerformClick, and it should say that press length decides the action only for the mouse, while PerformClick is told which action to run.

@@ -1,10 +1,10 @@
 /*
  * Tests the flat button TFMXFlatBtn and its colour helpers: parsing of colour captions, the
  * luminance threshold that picks the ink, Darken90 and ContrastAdjust, then the button's
- * construction, setters and mouse handling. Mouse tests use TClickRig, which gives the button a
- * clock set by the test, so the length of a press decides between the left and right actions.
- * Exceptions thrown by an action must reach the reporter set with SetErrorReporter, not the event
- * loop.
+ * construction, setters, mouse handling and PerformClick, the click without a mouse. Click tests
+ * use TClickRig, which gives the button a clock set by the test, so the length of a press decides
+ * between the left and right actions; PerformClick is told which one to run. Exceptions thrown by
+ * an action must reach the reporter set with SetErrorReporter, not the event loop.
  */
 #include "flat_btn.h"
 #include "utils.h"
@@ -261,6 +261,12 @@
         QTest::mouseRelease(&Btn, AButton, {}, ARelease);
         EXPECT_FALSE(Btn.isPressed());
     }
+    // Clicks without the mouse, as the accessible press action does. No press is involved, so the
+    // button must not look pressed afterwards.
+    void Perform(bool ARightAction) {
+        Btn.PerformClick(ARightAction);
+        EXPECT_FALSE(Btn.isPressed());
+    }
 };
 
 // A left press shorter than 2000 ms runs L; 2000 ms or longer runs R if one is assigned, else L.
@@ -307,6 +313,32 @@
     }
 }
 
+// PerformClick takes the choice from its argument, not from the clock, which stands well past the
+// long-press limit here. A left click does not fall back to the right action, and with neither
+// action assigned nothing runs.
+TEST(FlatBtn, WhichActionPerformClickRuns) {
+    enum { None, L, R };
+    const struct {
+        bool RightAction, LeftAssigned, RightAssigned;
+        int Called;
+    } cases[] = {
+        {false, true, true, L},      {true, true, true, R},     {false, true, false, L},
+        {true, false, true, R},      {false, false, true, None}, {false, false, false, None},
+        {true, false, false, None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right action " << c.RightAction << ", L "
+                                        << c.LeftAssigned << ", R " << c.RightAssigned);
+        TClickRig rig(c.LeftAssigned, c.RightAssigned);
+        rig.Now = 2 * FlatBtnLongPressMs;
+        rig.Perform(c.RightAction);
+        EXPECT_EQ(rig.Left, c.Called == L ? 1 : 0);
+        EXPECT_EQ(rig.Right, c.Called == R ? 1 : 0);
+        EXPECT_EQ(rig.Sender, c.Called == None ? nullptr : &rig.Btn);
+        EXPECT_FALSE(rig.Btn.isDown()); // not a toggle
+    }
+}
+
 // The button is 60 by 60, so 60 and -1 lie outside and 59 is the last pixel inside. A release
 // outside must neither run an action nor flip the toggle.
 TEST(FlatBtn, ReleaseOutsideRunsNothing) {
@@ -338,6 +370,9 @@
     EXPECT_FALSE(rig.Btn.isDown());
     rig.Click(Qt::LeftButton, 10);
     EXPECT_EQ(seen, std::vector<bool>({true, true}));
+    rig.Perform(false); // without the mouse: flips back, then runs the action
+    EXPECT_FALSE(rig.Btn.isDown());
+    EXPECT_EQ(seen, std::vector<bool>({true, true, false}));
 }
 
 // With no press on the button first, neither release runs an action or flips the toggle.
@@ -351,6 +386,27 @@
     EXPECT_FALSE(rig.Btn.isDown());
 }
 
+// A disabled toggle keeps its state and runs nothing, whichever action is asked for. The state is
+// checked after every call, since two wrong flips would cancel out.
+TEST(FlatBtn, PerformClickDoesNothingWhileDisabled) {
+    TClickRig rig(true, true);
+    rig.Btn.setIsToggle(true);
+    rig.Btn.setEnabled(false);
+    for (bool down : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "down " << down << ", right action " << right);
+            rig.Btn.setIsDown(down);
+            rig.Perform(right);
+            EXPECT_EQ(rig.Left + rig.Right, 0);
+            EXPECT_EQ(rig.Btn.isDown(), down);
+        }
+    }
+    rig.Btn.setEnabled(true); // enabled again, the same call works
+    rig.Perform(false);
+    EXPECT_EQ(rig.Left, 1);
+    EXPECT_FALSE(rig.Btn.isDown());
+}
+
 // An EVormError or std::exception passes its own message on; anything else gets the generic text.
 // The reporter is cleared at the end so later tests do not write into this list.
 TEST(FlatBtn, AFailingActionIsReportedNotThrownIntoTheEventLoop) {
@@ -374,6 +430,16 @@
         rig.Click(Qt::LeftButton, 10);
         EXPECT_EQ(reported, QStringList{QString::fromUtf8(c.Message)});
         EXPECT_TRUE(rig.Btn.isDown()); // the toggle happened before the action
+        // Without the mouse, either action reports its failure in the same way.
+        rig.Btn.setOnExecuteR([&](QObject*) { c.Throw(); });
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "PerformClick, right" : "PerformClick, left");
+            reported.clear();
+            const bool wasDown = rig.Btn.isDown();
+            rig.Perform(right);
+            EXPECT_EQ(reported, QStringList{QString::fromUtf8(c.Message)});
+            EXPECT_NE(rig.Btn.isDown(), wasDown);
+        }
     }
     SetErrorReporter({});
 }
